A ranked entry cuts off any text wider than its room. A long name stops in the middle of a character. Worse, a value or a circled number that loses its last digits reads as a different, smaller number, and nothing shows that something is missing.

A long name should end in an ellipsis, and `isElided()` should report that the name was shortened. The value and the circled number should get a smaller font when they are too wide, with the number kept clear of the circle's line. If even the smallest readable size is too wide, they should show an ellipsis.

The three texts of an entry are drawn with `QPainter::drawText` into a rectangle: the number into `circle`, the name into `upper` and the value into `lower`. None of the calls passes `Qt::TextDontClip`, so Qt clips whatever does not fit, and nothing measures the text beforehand. The room for the name and the value is what remains between `card.right() + 10` and `circleBox.left() - 10`, so it shrinks with the cell's width, while the font is always `fonts.font(16)`.

The font scheme sizes its fonts by the main window's height, so the font and the cell's width are not tied to each other. A tall window with a narrow column gives a large font and little room. The names are passed in through `setCard()` from the panel's data, so I can't assume that they are short either.

The loss does not weigh the same for each text. A clipped name is ugly, but usually still recognisable. A clipped number is wrong. Take a value with the text "1234.56" and a 16-pixel font in which every glyph advances 8 pixels, so the text is 56 pixels wide. In an area 40 pixels wide, the present call shows "1234." and the reader takes it for 1234. If the end of the text is a unit, losing it would be worse still.

That is why I treat the two kinds differently. The name keeps its font and goes through `utils::fittedText`, which returns the text whole when it fits and elided when it does not. The numbers should stay complete as long as they can, so their font shrinks one pixel at a time until the text fits. In the example, and assuming that advances scale with the font size, 12 pixels still gives 42 and 11 pixels gives 38.5. The whole "1234.56" therefore appears at 11 pixels.

Another way would be to ask `formatWithUnitAuto` for fewer decimals when the value is too wide. I decide against it, because a small value could then round to zero, and two entries with different values could show the same text. It also does nothing for the number in the circle, which is already formatted with a precision of 0. Eliding the numbers straight away would be honest but would hide digits that a slightly smaller font can show.

Shrinking needs a floor, and I set it at 8 pixels, below which digits are hardly readable. If the text is still too wide there, it is drawn through `fittedText` as well, so it ends in an ellipsis and does not pass for a complete number. A font that starts at 8 pixels or less is not shrunk at all and goes straight to that step. I take the starting size from `painter.fontInfo()` and not from the font's own `pixelSize()`, because the latter is -1 for a font that was given a point size, which the catalogue's fallback font may be.

The circle needs less than its full width. A text as wide as the box of `circle` touches the line on both sides, even though it is not clipped. With 0.8 of the diameter as the limit, a text up to 0.6 of the diameter high lies inside the circle, since 0.8 and 0.6 are the sides of a right triangle whose hypotenuse is 1. For a circle 50 pixels wide the limit is 40. A number 44 pixels wide is drawn whole today but crowds the line, and it will now get a slightly smaller font. A number 24 pixels wide keeps its font and its place.

The number is drawn first, and the name and the value then rely on the font set before it. If the smaller font stayed on the painter, a wide rank would shrink the name next to it as well. The helper therefore puts the painter's font back before it returns. The pens are not affected, and the alignment flags stay as they are for all three texts, so a text that fits looks the same as before.

`BaseItem` already has `m_elided` for whether the last paint elided the text, and the present drawing of the name does not touch it. I set it on every paint by comparing the shown name with `m_name`, so it goes back to false once the column is wide enough. It speaks only for the name. `setCard()` does not fill the base class's `text()`, and the full name is available from `name()`. Whether any code that reacts to `isElided()` expects `text()` to hold the full string still has to be checked.

A test should paint the same item into a wide and a narrow cell and check that `isElided()` is false, then true, then false again. For the numbers, it can paint a long value into a cell slightly too narrow for it and check that the result differs from the clipped drawing. It should also check that a wide number in the circle leaves the name's pixels unchanged, which pins down the restored font. The repeated measuring costs little, because it happens only for a text that is too wide and ends at 8 pixels.

@@ -1,13 +1,16 @@
 /*
  * Draws one entry as a card on the left, a number in a circle on the right, and a name over a
- * value between them. All sizes follow from the cell's height. paint() reads the fields directly
- * and picks every colour itself, so setCard() raises no changed mark and updateColor() has nothing
- * to do.
+ * value between them. All sizes follow from the cell's height, except that a text too wide for its
+ * room gives way: the name is elided, the value and the number get a smaller font. paint() reads
+ * the fields directly and picks every colour itself, so setCard() raises no changed mark and
+ * updateColor() has nothing to do.
  */
 #include "canvas/grid/PokerItem.h"
 
 #include <algorithm>
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPixmap>
 
@@ -18,6 +21,34 @@
 
 namespace canvas {
 namespace gridItem {
+
+namespace {
+
+// The smallest font a number is shrunk to, in pixels; below it digits can hardly be read.
+constexpr int kMinPixelSize = 8;
+// The part of the circle's diameter its number may take. A text that wide and up to 0.6 diameters
+// high lies inside the circle.
+constexpr double kNumberShare = 0.8;
+
+// Draws a number into the box in the painter's font, made smaller a pixel at a time while the text
+// is wider than width. A text still too wide at the smallest size is elided: one that is merely cut
+// would read as another number. The painter keeps the font it came with.
+void drawFittedNumber(QPainter &painter, const QRect &box, int flags, const QString &text, int width)
+{
+    const QFont original = painter.font();
+    QFont smaller = original;
+    // Not the font's own pixelSize(), which is -1 for a font given in points.
+    int size = painter.fontInfo().pixelSize();
+    while (size > kMinPixelSize && utils::painterTextWidth(painter, text) > width) {
+        --size;
+        smaller.setPixelSize(size);
+        painter.setFont(smaller);
+    }
+    painter.drawText(box, flags, utils::fittedText(painter, text, width));
+    painter.setFont(original);
+}
+
+} // namespace
 
 void PokerItem::setCard(const QString &name, int cardKey, int number, double value)
 {
@@ -72,21 +103,26 @@
     QString number;
     utils::formatWithUnitAuto(m_number, number, 0);
     painter.setFont(fonts.font(16));
-    painter.drawText(circle, Qt::AlignHCenter | Qt::AlignVCenter, number);
+    // Narrower than the circle's box, so that a long number does not touch the line.
+    const int numberWidth = static_cast<int>(circle.width() * kNumberShare);
+    drawFittedNumber(painter, circle, Qt::AlignHCenter | Qt::AlignVCenter, number, numberWidth);
     QRect area = cell;
     area.setLeft(card.right() + 10);
     area.setRight(circleBox.left() - 10);
     QRect upper = area;
     upper.setBottom(area.center().y() - 2);
     painter.setPen(colors.color(1));
-    painter.drawText(upper, Qt::AlignLeft | Qt::AlignBottom, m_name);
+    // The name keeps its font; isElided() speaks for it alone, not for the two numbers.
+    const QString shownName = utils::fittedText(painter, m_name, upper.width());
+    m_elided = shownName != m_name;
+    painter.drawText(upper, Qt::AlignLeft | Qt::AlignBottom, shownName);
     QRect lower = area;
     lower.setTop(area.center().y() + 2);
     if (!m_selected)
         painter.setPen(utils::signColor(m_value));
     QString value;
     utils::formatWithUnitAuto(m_value, value, 2);
-    painter.drawText(lower, Qt::AlignLeft | Qt::AlignTop, value);
+    drawFittedNumber(painter, lower, Qt::AlignLeft | Qt::AlignTop, value, lower.width());
     painter.restore();
     return cell;
 }
